glyphgen can only write flat letters: the front and the back face of a glyph lie in the same plane, so 3-D text seen from the side vanishes into a line. I want an optional second argument, `glyphgen OUTDIR [DEPTH]`, that gives the letters a thickness in units of the em. The front face should stay at z = 0, with the back face behind it and closed sides between them, visible from outside. DEPTH runs from 0 to 10; anything else should print the usage text and exit with status 2. Without DEPTH, or with 0, the generated files must stay as they are.

Today the writer knows only two coordinates per corner. `script` prints every entry of `vertices_` as a `Vertex` line whose z is the literal 0, and then prints each polygon twice, once in order for the front and once reversed for the back. Both faces therefore use the same vertices in the same plane. That is fine for text seen head-on, but from the side there is no surface at all to draw.

The command line offers no way round this. `main` accepts exactly one argument, so `glyphgen out 0.2` has an `argc` of 3, prints the usage line and returns 2. An optional second argument is the natural place for the thickness, because every invocation that works today has only one argument and keeps its meaning.

I choose the em as the unit of DEPTH, since the header comment already defines a glyph as one unit to the em. The depth then needs no scaling, whereas the outline coordinates are in font units and are multiplied by `scale_`. The front face stays on z = 0 and the solid grows towards -z. Text placed against a surface keeps its readable side exactly where it is now, and only the back moves.

For the vertices I keep the two-dimensional index in `vertex` and do not put z into its key. A solid has each corner exactly twice, so `script` can print the whole list a second time with z set to minus the depth. The corner behind front vertex n is then n plus the size of `vertices_`. That one offset serves both the back face and the walls, and the numbers of the front vertices used by the faces do not change.

The walls can come from one of two sources: the trapezoids or the outlines. The sloping sides of the trapezoids are boundaries of the letter, but their tops and bottoms are not always: where two slabs meet, part of that line is interior. Finding the exposed part would mean subtracting the spans below from the spans above. The flattened contours already contain every segment, horizontal ones included, so one rectangle per segment is simpler and it closes the letter.

The cost of using contours appears where two contours of one glyph overlap. A segment of one that runs inside the other then gets a wall in the interior of the solid. The surrounding faces and walls hide it, so it costs a few polygons and does not change the look.

Direction matters because the engine culls back faces, as the header comment says. With outer contours running clockwise seen from +z, the outside is on the left of each segment. The corner order front start, front end, back end, back start is then counter-clockwise seen from outside. Holes run the opposite way, so the same rule makes their walls face into the opening, which is also the outside of the solid.

I do not want to rely on the clockwise convention blindly, since a glyph can be mirrored as a whole. FreeType reports the orientation of an outline through `FT_Outline_Get_Orientation`, and the outline header is probably included already, because `FT_Outline_Decompose` comes from it. When the result is `FT_ORIENTATION_POSTSCRIPT`, the two ends of each segment are swapped, which turns the wall round. This is one answer for the whole glyph, so a glyph that mixes both directions in its outer contours would still get some walls facing inwards.

A square shows the numbers. Take 2048 units to the em and corners at 0 and 1024 in both directions. Today the file has four vertices at z 0, numbered counter-clockwise from the origin, and the lines `Polygon 4 1 2 3 4` and `Polygon 4 4 3 2 1`. With a depth of 0.2 there are eight vertices, and vertices 5 to 8 repeat the first four with a z of -0.200000. The front line is unchanged, and the back becomes `Polygon 4 8 7 6 5`.

The clockwise contour of that square visits vertices 1, 4, 3 and 2. Its first segment gives `Polygon 4 1 4 8 5`. The edge from 1 to 4 points along +y and the edge from 4 to 8 along -z, so their cross product points along -x. That is the outside of the left side of the square, as it should be. The other three walls are `4 4 3 7 8`, `4 3 2 6 7` and `4 2 1 5 6` after the word `Polygon`, which makes six polygons in all.

Some segments have no length once their ends are looked up. If a contour repeats its first point at the end, the closing segment joins a vertex to itself, and two points that round to the same 1/64 of a font unit do the same. `addWalls` compares the two vertex numbers and skips such a segment, so no rectangle collapses to a line. A glyph without outlines gets no walls either: it still prints the single `Vertex 0 0 0` and no polygons, whatever the depth.

A wall covers its segment in one piece, although the faces may have extra corners along that segment where a slab is cut. Those corners lie on the same line up to rounding, so the surfaces meet, and I accept this in return for fewer polygons. The front and the walls also share vertices. If the viewer smooths the light across shared vertices, the edges would look soft; I believe it probably lights each polygon on its own, but that still has to be checked in the viewer.

The argument needs firm limits. `std::sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `0.2em` is refused, and an empty argument is refused as well. The comparison with 0 and `kMaxDepth` rejects negative values, infinity and NaN. An upper limit of 10 ems is far above any sensible letter and catches somebody who writes hundredths, the unit of the clump tag, and passes 20. A refused value leads to the usage text and status 2, before any file is written. The usage text now names DEPTH and its range.

Tests should first pin that a run without DEPTH and a run with 0 give the same files byte for byte as today, which holds because the walls are added only for a positive depth, the back offset is then 0 and z is still printed as `0`. For a solid letter they should check that the vertex count is even, that the second half repeats x and y of the first half, and that every polygon number lies within the count. A letter with a hole, such as the one for code 65, is a good case for the wall direction. The refused arguments `-1`, `20`, `0.2em` and `nan` should each return 2.

@@ -1,14 +1,17 @@
 // glyphgen -- writes the glyph shapes of 3-D text, one RWX script per
 // character code, from the outlines of DejaVu Sans.
 //
-//   glyphgen OUTDIR
+//   glyphgen OUTDIR [DEPTH]
 //
 // The viewer reads the glyph of character c as OUTDIR/"%03d.rwx" with c taken
 // as a signed byte ("065.rwx" for 'A', "-23.rwx" for 0xE9), so all 256 files
 // are written; codes without a drawable shape (controls, space) get a clump
-// with one vertex and no polygons. A glyph is flat, one unit to the em, its baseline on
-// y = 0 and its pen start at x = 0, drawn from both sides (a front face
+// with one vertex and no polygons. A glyph is one unit to the em, its baseline
+// on y = 0 and its pen start at x = 0, drawn from both sides (a front face
 // towards +z and a back face towards -z, since the engine culls back faces).
+// Without DEPTH, or with 0, it is flat on z = 0. With DEPTH, given in the same
+// unit, it is a solid: the front face stays on z = 0, the back face lies on
+// z = -DEPTH, and walls along the outlines join the two, facing outwards.
 // The clump tag is the advance in hundredths of a unit, which the viewer
 // reads to place the next glyph.
 //
@@ -147,7 +150,8 @@
 
 class GlyphWriter {
  public:
-  explicit GlyphWriter(double unitsPerEm) : scale_(1.0 / unitsPerEm) {}
+  // `depth` is the thickness in units of the em; 0 writes a flat glyph.
+  GlyphWriter(double unitsPerEm, double depth) : scale_(1.0 / unitsPerEm), depth_(depth) {}
 
   // Adds a convex polygon (counter-clockwise seen from +z), dropping repeated
   // corners so that a trapezoid that narrows to a point becomes a triangle.
@@ -158,6 +162,20 @@
       if (ids.empty() || (ids.back() != id && ids.front() != id)) ids.push_back(id);
     }
     if (ids.size() >= 3) polygons_.push_back(ids);
+  }
+
+  // Adds the walls of a solid glyph along one outline, a rectangle for each
+  // segment. `clockwise` tells that outer outlines run clockwise seen from +z
+  // (and holes the other way), as TrueType's do: the outside is then on the
+  // left of every segment. Otherwise it is on the right, and the segments are
+  // taken backwards.
+  void addWalls(const Contour& contour, bool clockwise) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const int from = vertex(contour[i]);
+      const int to = vertex(contour[(i + 1) % contour.size()]);
+      if (from == to) continue;  // a repeated point, such as the closing one
+      walls_.push_back(clockwise ? std::make_pair(from, to) : std::make_pair(to, from));
+    }
   }
 
   std::string script(int code, long advanceUnits) const {
@@ -168,13 +186,23 @@
     out += line;
     // A clump read from a script needs a vertex even when it draws nothing.
     if (vertices_.empty()) out += "Vertex 0 0 0\n";
-    for (const Point& p : vertices_) {
-      std::snprintf(line, sizeof line, "Vertex %.5f %.5f 0\n", p.x * scale_, p.y * scale_);
-      out += line;
+    appendVertices(out, "0");
+    // The back corners of a solid repeat the front ones in the same order, so
+    // a front vertex number plus `back` is the corner behind it. The back face
+    // of a flat glyph uses the front corners themselves.
+    int back = 0;
+    if (depth_ > 0) {
+      appendVertices(out, std::to_string(-depth_));
+      back = static_cast<int>(vertices_.size());
     }
     for (const auto& ids : polygons_) {
-      out += polygonLine(ids.begin(), ids.end());     // front, towards +z
-      out += polygonLine(ids.rbegin(), ids.rend());   // back, towards -z
+      out += polygonLine(ids.begin(), ids.end(), 0);         // front, towards +z
+      out += polygonLine(ids.rbegin(), ids.rend(), back);    // back, towards -z
+    }
+    for (const auto& [from, to] : walls_) {
+      // Counter-clockwise seen from outside the letter.
+      const int corners[] = {from, to, to + back, from + back};
+      out += polygonLine(std::begin(corners), std::end(corners), 0);
     }
     out += "ClumpEnd\n";
     return out;
@@ -188,22 +216,34 @@
     return it->second;
   }
 
+  // Writes every corner once, at the height z above the glyph's plane.
+  void appendVertices(std::string& out, const std::string& z) const {
+    char line[160];
+    for (const Point& p : vertices_) {
+      std::snprintf(line, sizeof line, "Vertex %.5f %.5f %s\n", p.x * scale_, p.y * scale_, z.c_str());
+      out += line;
+    }
+  }
+
+  // The polygon of the given vertex numbers, each raised by `offset`.
   template <typename It>
-  static std::string polygonLine(It begin, It end) {
+  static std::string polygonLine(It begin, It end, int offset) {
     std::string line = "Polygon " + std::to_string(end - begin);
-    for (It i = begin; i != end; ++i) line += " " + std::to_string(*i);
+    for (It i = begin; i != end; ++i) line += " " + std::to_string(*i + offset);
     return line + "\n";
   }
 
   double scale_;
-  std::vector<Point> vertices_;
+  double depth_;
+  std::vector<Point> vertices_;  // front corners, in font units
   std::map<std::pair<long, long>, int> index_;  // corner in 1/64 font units -> vertex number
   std::vector<std::vector<int>> polygons_;
-};
-
-bool writeGlyph(FT_Face face, int code, const std::string& folder) {
+  std::vector<std::pair<int, int>> walls_;  // front vertices, the outside on the left
+};
+
+bool writeGlyph(FT_Face face, int code, const std::string& folder, double depth) {
   const FT_ULong unicode = platform::gdi::singleByteToUnicode(static_cast<unsigned char>(code));
-  GlyphWriter writer(face->units_per_EM);
+  GlyphWriter writer(face->units_per_EM, depth);
   long advance = 0;
   if (code >= 0x20 && code != 0x7F &&
       FT_Load_Char(face, unicode, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
@@ -213,6 +253,11 @@
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener);
     for (const Trapezoid& t : trapezoidsOf(flattener.contours))
       writer.addPolygon({{t.left0, t.y0}, {t.right0, t.y0}, {t.right1, t.y1}, {t.left1, t.y1}});
+    if (depth > 0) {
+      // A mirrored glyph has its outlines the other way round.
+      const bool clockwise = FT_Outline_Get_Orientation(&face->glyph->outline) != FT_ORIENTATION_POSTSCRIPT;
+      for (const Contour& c : flattener.contours) writer.addWalls(c, clockwise);
+    }
   }
   char name[16];
   std::snprintf(name, sizeof name, "%03d.rwx", static_cast<signed char>(code));
@@ -227,11 +272,26 @@
   return std::fclose(file) == 0 && written;
 }
 
+// ---- Command line -----------------------------------------------------------
+
+constexpr double kMaxDepth = 10.0;  // ems; more is a mistaken unit, not a letter
+
+// Reads the DEPTH argument; false unless it is just a number from 0 to
+// kMaxDepth.
+bool parseDepth(const char* text, double* depth) {
+  char rest;
+  return std::sscanf(text, "%lf%c", depth, &rest) == 1 && *depth >= 0 && *depth <= kMaxDepth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphgen OUTDIR\n");
+  double depth = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseDepth(argv[2], &depth))) {
+    std::fprintf(stderr,
+                 "usage: glyphgen OUTDIR [DEPTH]\n"
+                 "  DEPTH  thickness of the letters in ems, 0 (flat, the default) to %g\n",
+                 kMaxDepth);
     return 2;
   }
   FT_Library library;
@@ -241,7 +301,7 @@
     return 1;
   }
   bool ok = true;
-  for (int code = 0; code < 256; ++code) ok = writeGlyph(face, code, argv[1]) && ok;
+  for (int code = 0; code < 256; ++code) ok = writeGlyph(face, code, argv[1], depth) && ok;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
